When a file or folder cannot be read as a Word document, the error gives little help. An old .doc, an RTF or a PDF named .docx is reported only as not being a zip archive. An OpenDocument file, or a document zipped together with its enclosing folder, is reported only as having no content types. The folder reader says a folder does not exist even when the path names a file. Where the cause can be recognised, the error should also say what the source seems to be and, where useful, what to do. Present message texts should stay, with the explanation after them.

The readers refuse anything that is not a package, and that is right, but the refusal describes the container format and not the user's mistake. `Package::ReadFile` builds its message from the path and the text libzip has for its error number. For a file that is no zip archive, that text says only that. Someone who has renamed an old .doc to .docx learns nothing they can act on.

The cause is that each refusal reports the first check that failed and stops there. At that moment the code still holds better evidence. `ReadFile` has the path, `ReadBytes` has all the bytes, and both `ReadFromZip` and `ReadDirectory` have a filled `Package` whose names show what was really inside. So I do not need a new way of reading, only a second look at what is already at hand.

The failures fall into two groups. When the source is not a zip archive, its first bytes usually identify it, because the formats people confuse with .docx have fixed signatures. When the archive opens but `[Content_Types].xml` is missing, the first bytes are useless, and the list of part names has to answer. I therefore want one helper for each group, `ForeignFormatHint` and `OtherArchiveHint`, and not one function that tries to handle both.

An alternative is to inspect the first bytes before calling libzip and refuse early. I decide against it, because libzip is the authority on what it can open, and a check in front of it could refuse a file that works today. Looking only after a failure means that a source which is read successfully never reaches the new code. It also keeps the extra file access out of the normal path.

The messages themselves need care, since a test or a caller may compare part of the text. I keep each present message as the beginning of the new one and append a sentence. Some of these messages end in a full stop and others end in libzip's text without one, so `WithHint` adds the full stop only when it is missing. With an empty hint it returns the message untouched. The exception stays a `DocxError` everywhere.

Take `ReadFile` on `quote.docx` whose content begins with `{\rtf1`. Under the present lines the message is "The document quote.docx cannot be opened: " followed by libzip's text for a file that is not a zip archive. Under the new lines the same text is followed by ". It looks like an RTF document; save it as .docx first." The user now knows both the cause and the remedy.

For the second group, take an archive with the entries `quote/[Content_Types].xml` and `quote/word/document.xml`, which is what zipping the folder itself produces. Today `ReadFromZip` ends with "is not a Word document (no content types).", although the content types are there, one level down. With the change, `FolderWithContentTypes` returns `quote`, and the message goes on to say that the parts lie in the folder quote and that its contents should be packed without the folder. An archive whose `mimetype` entry starts with the OpenDocument prefix is named as such, and an archive without any parts is said to hold none.

The signature hint must depend on the error code. `zip_open` also fails for a missing file or one without read permission, and then the first bytes are either unavailable or irrelevant. I ask for the hint only when the code is `ZIP_ER_NOZIP`. In `ReadFile` that code is in `err`. In `ReadBytes` it has to be taken from the `zip_error_t` with `zip_error_code_zip` before `zip_error_fini` releases it.

Order matters in `ReadFile` for another reason. The error text may involve `errno` for system failures, and opening the file again could change `errno`. The message is complete before `FileHead` runs, so the second access cannot disturb it. If that access fails, `gcount` is zero, the head is empty, no signature matches, and the old message stands alone.

Some signatures allow only a cautious statement. The eight-byte signature of the compound file format covers old Word documents, but a password-protected .docx is wrapped in the same container, so the hint names both possibilities. A file that begins with `PK\x03\x04` and still counts as no archive has probably lost its end, where the directory is. Newer libzip versions may report that case with a code and text of their own, and then the hint simply does not appear. A byte order mark in front of the text is skipped, so that an XML file saved with one is still recognised.

One failure inside the loop has the same weakness. When `zip_fopen_index` fails on an encrypted entry, the message says that the source is damaged, which is misleading. The `zip_stat_t` for that entry is already filled, so I can check its encryption method, provided that its `valid` bits say the field is set. The hint then names the part and asks for a package without a password. Any other open failure keeps its present text.

`ReadDirectory` needs two additions. Its first check uses `is_directory`, which is false both for a missing path and for a path that names a file, yet the message claims in both cases that the folder does not exist. The packing tool passes its first argument straight to this function, so giving it a .docx in place of the unpacked folder is an easy slip. `is_regular_file` with the same `ec` separates the two cases without throwing.

The other addition is at its end. If someone gives the parent of an unpacked template, the result is "holds no [Content_Types].xml." although there is one in a subfolder. The same `FolderWithContentTypes` finds it, and the message can give the joined path. If several subfolders qualify, the first one in the order of `Names()` is mentioned. That is enough, because the sentence only claims that there is one in that folder.

Tests should pin the old text as a prefix and the appended sentence for one source of each kind. `ReadBytes` makes the signature cases cheap, since a short string such as `%PDF-1.7` is a complete input. I would add a case with unrecognisable bytes, where the message must not gain a sentence, and one with a missing file for `ReadFile`. For `ReadDirectory`, a file path and a parent folder cover the two new branches. A valid package read through each of the three readers confirms that success is unaffected.

@@ -4,8 +4,9 @@
  * and stores every part through Put; the folder reader sorts its files first and stores them the
  * same way. Writing goes back through libzip into a memory buffer, and the finished bytes are
  * handed to the file writer in one go. The name list and the map must hold the same names, since
- * packing looks up each listed name without checking. Two helpers at the end turn relationship
- * targets into part names.
+ * packing looks up each listed name without checking. A source that is refused is looked at once
+ * more, so that the error can say what it seems to be instead of a document. Two helpers at the
+ * end turn relationship targets into part names.
  */
 #include "docx/package.h"
 
@@ -54,6 +55,77 @@
         pos = next + 1;
     }
     return true;
+}
+
+// Appends a sentence of explanation to an error message; without one the message stays as it is.
+// The texts from libzip end without a full stop, our own with one.
+std::string WithHint(std::string message, std::string_view hint) {
+    if (hint.empty()) return message;
+    if (!message.ends_with('.')) message += '.';
+    message += ' ';
+    message += hint;
+    return message;
+}
+
+// How the files begin that are most easily taken for a document, and what to say about them.
+struct Signature {
+    std::string_view start;
+    std::string_view hint;
+};
+
+constexpr Signature kSignatures[] = {
+    // The compound file: .doc and .dot, but also the wrapping of a .docx saved with a password.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "It looks like an older Word document (.doc) or one with a password; save it as .docx without a password first."},
+    {"{\\rtf", "It looks like an RTF document; save it as .docx first."},
+    {"%PDF-", "It looks like a PDF file, which cannot be used as a document."},
+    {"<?xml", "It looks like an XML file; save it as .docx first."},
+    // The start of a zip archive. Its directory is at the end, so that is what must be missing.
+    {"PK\x03\x04", "It begins like a document but its end is missing; it is probably cut short."},
+};
+
+// Enough for a byte order mark and the longest signature.
+constexpr std::size_t kHeadSize = 16;
+
+// The first bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::string FileHead(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// What a source that is no zip archive seems to be, judged by its first bytes; empty when they
+// are not known here.
+std::string ForeignFormatHint(std::string_view head) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+    for (const Signature& s : kSignatures)
+        if (head.starts_with(s.start)) return std::string(s.hint);
+    return {};
+}
+
+// The first folder inside the package that has content types of its own, as when a document was
+// zipped together with its folder: "quote/[Content_Types].xml" gives "quote". Empty when none has.
+std::string FolderWithContentTypes(const Package& pkg) {
+    constexpr std::string_view kTail = "/[Content_Types].xml";
+    for (const auto& n : pkg.Names())
+        if (n.ends_with(kTail)) return n.substr(0, n.size() - kTail.size());
+    return {};
+}
+
+// What an archive without content types seems to be, judged by its parts; empty when they do not
+// tell.
+std::string OtherArchiveHint(const Package& pkg) {
+    if (pkg.Names().empty()) return "It holds no parts at all.";
+    // OpenDocument files state their type in a part of this name.
+    if (pkg.Has("mimetype") && pkg.Get("mimetype").starts_with("application/vnd.oasis.opendocument."))
+        return "It looks like an OpenDocument file; save it as .docx first.";
+    const std::string folder = FolderWithContentTypes(pkg);
+    if (!folder.empty())
+        return "Its parts lie in the folder " + folder + "; pack the contents of that folder without the folder itself.";
+    return {};
 }
 
 // Copies every part into memory, so the result no longer depends on the archive, which stays the
@@ -75,7 +147,12 @@
         // short read.
         std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0),
                                                             zip_fclose);
-        if (!f) throw DocxError(sourceName + " is damaged: " + zip_strerror(za));
+        if (!f) {
+            const bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+            throw DocxError(WithHint(sourceName + " is damaged: " + zip_strerror(za),
+                                     encrypted ? "The part " + name + " is encrypted; pack the document without a password."
+                                               : std::string()));
+        }
         std::string data(static_cast<std::size_t>(st.size), '\0');
         // An empty part is valid and needs no read. For the others, one call must deliver exactly
         // the size the archive's directory states; fewer bytes count as damage.
@@ -86,7 +163,8 @@
         // place in the order.
         pkg.Put(name, std::move(data));
     }
-    if (!pkg.Has("[Content_Types].xml")) throw DocxError(sourceName + " is not a Word document (no content types).");
+    if (!pkg.Has("[Content_Types].xml"))
+        throw DocxError(WithHint(sourceName + " is not a Word document (no content types).", OtherArchiveHint(pkg)));
     return pkg;
 }
 
@@ -102,7 +180,10 @@
         zip_error_init_with_code(&e, err);
         std::string msg = "The document " + path.string() + " cannot be opened: " + ZipErrorText(&e);
         zip_error_fini(&e);
-        throw DocxError(msg);
+        // Only a file that was read and found to be no archive is worth a second look; a missing
+        // or forbidden one is explained by the message already.
+        throw DocxError(WithHint(std::move(msg),
+                                 err == ZIP_ER_NOZIP ? ForeignFormatHint(FileHead(path)) : std::string()));
     }
     return ReadFromZip(za.get(), path.string());
 }
@@ -124,8 +205,9 @@
         // open the archive owns it and frees it itself.
         zip_source_free(src);
         std::string msg = sourceName + " is not a Word document: " + ZipErrorText(&e);
+        const bool notZip = zip_error_code_zip(&e) == ZIP_ER_NOZIP;   // asked before the error is released
         zip_error_fini(&e);
-        throw DocxError(msg);
+        throw DocxError(WithHint(std::move(msg), notZip ? ForeignFormatHint(bytes) : std::string()));
     }
     zip_error_fini(&e);
     return ReadFromZip(za.get(), sourceName);
@@ -136,7 +218,12 @@
     // The iterator reports through ec instead of throwing. An error ends the loop, and the test
     // after it keeps a half-read folder from passing as a complete package.
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) throw DocxError("The folder " + dir.string() + " does not exist.");
+    if (!fs::is_directory(dir, ec)) {
+        // A packed document given in place of its unpacked folder ends up here too.
+        const bool isFile = fs::is_regular_file(dir, ec);
+        throw DocxError(WithHint("The folder " + dir.string() + " does not exist.",
+                                 isFile ? "There is a file of that name, not a folder." : ""));
+    }
     std::vector<std::string> names;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -165,7 +252,13 @@
         if (!in.good() && !in.eof()) throw DocxError("The file " + (dir / n).string() + " cannot be read.");
         pkg.Put(n, std::move(data));
     }
-    if (!pkg.Has("[Content_Types].xml")) throw DocxError(dir.string() + " holds no [Content_Types].xml.");
+    if (!pkg.Has("[Content_Types].xml")) {
+        // Probably the folder above the unpacked document was given.
+        const std::string folder = FolderWithContentTypes(pkg);
+        throw DocxError(WithHint(dir.string() + " holds no [Content_Types].xml.",
+                                 folder.empty() ? std::string()
+                                                : "There is one in " + (dir / folder).string() + "; give that folder instead."));
+    }
     return pkg;
 }
 
